The console tests check what the tool prints and its exit status, but only the real-image test checks what a run leaves on disk, and those images may be absent. A run that rewrote its image, created a missing file or logged the wrong line could pass. Check in every checkout that the image files the tests lay out stay untouched, that missing names stay missing, that a refused FIFO keeps its data, and that an image found with `y` is logged correctly. A folder or FIFO that cannot be set up must fail its test rather than let it pass as a missing file.

The `Console` test lays out a folder, runs the tool and compares `r.out`, `r.status` and, except for a Windows build, `r.err`. Nothing there looks at the folder again after the run. The tool reads firmware images, so an image damaged by a version query is the worst thing it could do, and this test would not notice it as long as the printed bytes were right.

The real-image test does look. It takes a `stat` of `image.bin` before and after the run, compares the content and both parts of the modification time, and reads `tolmarik.txt`. However, `shared_fixtures_dir` returns an empty string when the fixtures are absent, and the test then probably skips. In such a checkout neither the image nor the log is checked by these tests, although `sample_image()` is always at hand.

There is a second weakness in `lay_out_images`. Both `symlink` calls throw on failure, and the comment gives the right reason: a case must not run against a file that is simply missing. The `mkdir` and `mkfifo` results are ignored, although the same reason applies to them.

Take `fifo.bin` as an example. If `mkfifo` fails under the present lines, the name does not exist and the tool prints the banner, then `fifo.bin: Open File Error` and `Read fw error!`, with status 1 when `y` is given. That is also the answer expected for a real FIFO, so the case passes without having tested one. With the new lines `require_success` throws a `std::system_error` that carries `mkfifo` and the reason from `errno`, and the case fails before the tool starts.

For the disk check I want one description of a path that serves all these tests. `file_state` holds the mode, the modification time and the content, and `state_of` fills it through `lstat`. I choose `lstat` over the `stat` of the real-image test because a link has to be described as itself. With `stat`, a dangling link would look like a missing file, and a link replaced by a copy of the image would go unnoticed in the mode.

The content depends on the kind of file. A regular file is read whole, a link gives its target from `readlink`, and a folder or FIFO gives nothing. The last point matters, because calling `read_file` on a FIFO with no writer could block the test itself. A path that does not exist keeps mode 0, while any `lstat` failure other than `ENOENT` throws, so an unreadable path is not mistaken for an absent one.

Having a state for absence lets the same comparison cover names that must stay missing. `WATCHED` therefore holds `missing.bin`, `nowhere.bin`, `%s%n%d.bin` and `LONG_MISSING` beside the files that are laid out. If the tool opened `dangling.bin` in a way that creates its target, `nowhere.bin` would change from mode 0 to a regular file and the comparison would fail, even if the printed error were correct.

I compare every watched name after each console case, not just the one in the arguments. The cost is a few small reads, and it also catches a run that touches a neighbour of its image. I leave the two long folders themselves out of the list, since their modification time would change if anything were written beside the image, and these lines do not settle where such a file may go. The image inside them is watched.

A rewrite with identical bytes shows why the time belongs in the comparison. Suppose the tool opened `sample.bin` for writing and put the same bytes back. The present `Console` lines pass, because the output is still the banner and `Img version: 130627_00_00_02 [6]`. With the new lines the content still matches, but the modification time differs, and `expect_unchanged` reports it under the path given by `SCOPED_TRACE`. I do not compare the access time or the change time, because reading a file or adjusting its attributes may move them legitimately.

For the log, the real-image test already fixes the format: the image name, a separator, then the text after the first colon and space of the version line. For the synthetic image this gives `sample.bin - 130627_00_00_02 [6]` followed by CR LF. I write that line out in each case of a small parameterised suite instead of deriving it with the same `substr`, so a mistake in the derivation cannot hide in both places. The suite also runs `link.bin` and `%s%n.bin`, because the log is a second place where a name could be taken for a format or replaced by the link's target.

I keep the log checks to runs that are given `y` and to bare file names. Whether an unsuccessful run writes to the log, what name it uses for a path with folders in it, and whether a second run appends are all questions that would still have to be checked in the tool. Pinning a guess would be worse than leaving them out.

The FIFO with a writer deserves a sharper check too. Six bytes wait in the pipe, and the test expects the refusal, but a tool that read them first and then refused would pass. The descriptor is open with `O_RDWR | O_NONBLOCK`, so after the run the test can read from it directly. The six bytes must come back as they were written. If the tool had taken them, `read` would return -1 at once rather than hang. The `mkfifo` there gets an `ASSERT_EQ`, which fits the assertions around it.

The remaining tests take the same helper. `NoWaitFlag` and the redirected run compare `sample.bin` before and after, and the redirected run also checks its log line. The real-image test replaces its two `stat` blocks with `state_of` and `expect_unchanged`. An assertion that `before.content` equals the fixture keeps the link to the original bytes, so nothing it checks today is lost, and the mode is now compared as well.

`WATCHED` needs `LONG_PATH` and `LONG_MISSING`, so both constants move up beside `LONG_NAME`. Their comment says that both are 412 characters, which holds only for the first: `/missing.bin` is one character longer than `/sample.bin`, so the second has 413. I correct that on the way. The expected output and status of the existing cases stay as they are.

@@ -4,16 +4,88 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // A long folder name, so that paths pass 255 characters.
 const std::string LONG_NAME(200, 'd');
+
+// Paths of 412 and 413 characters, relative to the run folder. LONG_MISSING names no file, so its
+// open error must carry the whole long path.
+const std::string LONG_PATH = LONG_NAME + "/" + LONG_NAME + "/sample.bin";
+const std::string LONG_MISSING = LONG_NAME + "/" + LONG_NAME + "/missing.bin";
+
+// The names whose state no run may change: the files lay_out_images makes, then names that lead
+// nowhere and must still do so afterwards.
+const std::vector<std::string> WATCHED = {
+    "sample.bin",   "blank.bin", "empty.bin", "%s%n.bin",    "folder.bin",  "fifo.bin",
+    "dangling.bin", "link.bin",  LONG_PATH,   "missing.bin", "nowhere.bin", "%s%n%d.bin",
+    LONG_MISSING};
+
+// Ends the test with the reason in errno when a system call has failed.
+void require_success(int result, const char* call) {
+    if (result != 0)
+        throw std::system_error(errno, std::generic_category(), call);
+}
+
+// One path as it is on the disk. A link is described itself, not the file it leads to.
+struct file_state {
+    std::string path;
+    // 0 when the path names nothing.
+    mode_t mode;
+    timespec modified;
+    // A regular file's bytes or a link's target; empty for anything else.
+    bytes content;
+};
+
+file_state state_of(const std::string& path) {
+    file_state state = {};
+    state.path = path;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        // Only absence is a state; any other failure would hide a change.
+        if (errno != ENOENT)
+            throw std::system_error(errno, std::generic_category(), "lstat");
+        return state;
+    }
+    state.mode = info.st_mode;
+    state.modified = info.st_mtim;
+    // A FIFO is never read here: without a writer that could block the test itself.
+    if (S_ISREG(info.st_mode)) {
+        state.content = read_file(path);
+    } else if (S_ISLNK(info.st_mode)) {
+        char target[256];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length < 0)
+            throw std::system_error(errno, std::generic_category(), "readlink");
+        state.content.assign(target, static_cast<std::size_t>(length));
+    }
+    return state;
+}
+
+// The state of every watched name in the folder, in the order of WATCHED.
+std::vector<file_state> watched_states(const scratch_dir& dir) {
+    std::vector<file_state> states;
+    for (const std::string& name : WATCHED)
+        states.push_back(state_of(dir / name));
+    return states;
+}
+
+// The modification time lets a rewrite with identical bytes still show.
+void expect_unchanged(const file_state& before) {
+    SCOPED_TRACE(before.path);
+    const file_state after = state_of(before.path);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.content, before.content);
+    EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
+    EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+}
 
 // The files every case can name, in the folder the tool runs in.
 void lay_out_images(const scratch_dir& dir) {
@@ -26,18 +98,17 @@
     write_file(dir / "%s%n.bin", sample_image());
     // A directory, a FIFO with no writer, a dangling link and a link to the sample are each named
     // by a console case below, and none of them may make the tool block.
-    mkdir((dir / "folder.bin").c_str(), 0755);
-    mkfifo((dir / "fifo.bin").c_str(), 0666);
-    // Failing to make a link throws, so the case ends there instead of running against a file that
-    // is simply missing.
-    if (symlink("nowhere.bin", (dir / "dangling.bin").c_str()) != 0)
-        throw std::runtime_error("symlink failed");
-    if (symlink("sample.bin", (dir / "link.bin").c_str()) != 0)
-        throw std::runtime_error("symlink failed");
+    // Failing to make one throws, so the case ends there instead of running against a file that is
+    // simply missing: a missing file gets the same answer as a directory or a FIFO, so the case
+    // would pass without having tested either.
+    require_success(mkdir((dir / "folder.bin").c_str(), 0755), "mkdir");
+    require_success(mkfifo((dir / "fifo.bin").c_str(), 0666), "mkfifo");
+    require_success(symlink("nowhere.bin", (dir / "dangling.bin").c_str()), "symlink");
+    require_success(symlink("sample.bin", (dir / "link.bin").c_str()), "symlink");
     // The outer folder must exist before the inner one. The sample's relative path is then 200 + 1
     // + 200 + 11 = 412 characters, past 255.
-    mkdir((dir / LONG_NAME).c_str(), 0755);
-    mkdir((dir / LONG_NAME + "/" + LONG_NAME).c_str(), 0755);
+    require_success(mkdir((dir / LONG_NAME).c_str(), 0755), "mkdir");
+    require_success(mkdir((dir / LONG_NAME + "/" + LONG_NAME).c_str(), 0755), "mkdir");
     write_file(dir / LONG_NAME + "/" + LONG_NAME + "/sample.bin", sample_image());
 }
 
@@ -63,18 +134,17 @@
     const console_case& c = GetParam();
     scratch_dir dir;
     lay_out_images(dir);
+    const std::vector<file_state> before = watched_states(dir);
     const tool_result r = run_tool(c.args, dir.path());
     EXPECT_EQ(r.out, c.expected_out);
     EXPECT_EQ(r.status, c.expected_status);
+    // Not only the file the case names: a run may not touch that file's neighbours either.
+    for (const file_state& state : before)
+        expect_unchanged(state);
     if (!tool_is_windows()) {
         EXPECT_EQ(r.err, "");
     }
 }
-
-// Both paths are 412 characters and relative to the run folder. LONG_MISSING names no file, so its
-// open error must carry the whole long path.
-const std::string LONG_PATH = LONG_NAME + "/" + LONG_NAME + "/sample.bin";
-const std::string LONG_MISSING = LONG_NAME + "/" + LONG_NAME + "/missing.bin";
 
 // In these cases a 'y' second argument gives status 1 and no PROMPT. Without it PROMPT follows and
 // the status is 0, whether or not the file was found.
@@ -114,6 +184,40 @@
                      1}),
     [](const testing::TestParamInfo<console_case>& info) { return info.param.name; });
 
+// An image that is found, and the exact bytes of tolmarik.txt after one run in a fresh folder.
+struct log_case {
+    const char* name;
+    std::string image;
+    bytes expected_log;
+};
+
+void PrintTo(const log_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VersionLog : public testing::TestWithParam<log_case> {};
+
+// The lines are written out in full, so that they do not depend on how the real images' log lines
+// are derived from their manifest.
+TEST_P(VersionLog, HoldsOneLineForTheImage) {
+    const log_case& c = GetParam();
+    scratch_dir dir;
+    lay_out_images(dir);
+    const tool_result r = run_tool({c.image, "y"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_file(dir / "tolmarik.txt"), c.expected_log);
+}
+
+// The name is logged as it was given: a link is not replaced by its target, and printf conversions
+// are plain text here too.
+INSTANTIATE_TEST_SUITE_P(
+    Images, VersionLog,
+    testing::Values(
+        log_case{"image", "sample.bin", "sample.bin - 130627_00_00_02 [6]\r\n"},
+        log_case{"link_to_an_image", "link.bin", "link.bin - 130627_00_00_02 [6]\r\n"},
+        log_case{"name_is_not_a_format", "%s%n.bin", "%s%n.bin - 130627_00_00_02 [6]\r\n"}),
+    [](const testing::TestParamInfo<log_case>& info) { return info.param.name; });
+
 // Only a 'y' or 'Y' somewhere in the second argument skips the wait; the third is ignored.
 struct flag_case {
     // rest holds the arguments after the image path. no_wait says whether the run must end at
@@ -137,9 +241,11 @@
     write_file(dir / "sample.bin", sample_image());
     std::vector<std::string> args = {"sample.bin"};
     args.insert(args.end(), c.rest.begin(), c.rest.end());
+    const file_state before = state_of(dir / "sample.bin");
     const tool_result r = run_tool(args, dir.path());
     EXPECT_EQ(r.out, BANNER + SAMPLE_VERSION + (c.no_wait ? "" : PROMPT));
     EXPECT_EQ(r.status, c.no_wait ? 1 : 0);
+    expect_unchanged(before);
 }
 
 // 'any' holds a y, so it skips the wait, while 'n', '0' and '' do not. In {'n', 'y'} the y is only
@@ -160,16 +266,22 @@
 
 TEST(SpecialFiles, FifoWithAWriterIsRefused) {
     scratch_dir dir;
-    mkfifo((dir / "fifo.bin").c_str(), 0666);
+    ASSERT_EQ(mkfifo((dir / "fifo.bin").c_str(), 0666), 0);
     // Held open for writing, with data waiting, for the whole run.
     const int writer = open((dir / "fifo.bin").c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     // Six bytes are left waiting in the pipe, so a read would find data instead of blocking; the
     // FIFO must still be refused because it is not a regular file. The writer stays open until the
     // run has ended.
-    ASSERT_EQ(write(writer, "\x90\x07\xF0\x74\x12\xF0", 6), 6);
+    const bytes data = "\x90\x07\xF0\x74\x12\xF0";
+    ASSERT_EQ(write(writer, data.c_str(), 6), 6);
     const tool_result r = run_tool({"fifo.bin", "y"}, dir.path());
+    // Refused without being read: the bytes are all still there. Had the tool taken them, this
+    // read would fail at once, because the descriptor does not block.
+    char left[6] = {};
+    EXPECT_EQ(read(writer, left, sizeof left), 6);
     close(writer);
+    EXPECT_EQ(bytes(left, sizeof left), data);
     EXPECT_EQ(r.out, BANNER + open_error("fifo.bin"));
     EXPECT_EQ(r.status, 1);
 }
@@ -221,10 +333,9 @@
         ASSERT_EQ(content.size(), row.size);
         scratch_dir dir;
         write_file(dir / "image.bin", content);
-        // The stat taken before the run lets a rewrite with identical bytes still show, through
-        // the modification time.
-        struct stat before;
-        ASSERT_EQ(stat((dir / "image.bin").c_str(), &before), 0);
+        // The copy must start out as the original, so that "unchanged" means the original's bytes.
+        const file_state before = state_of(dir / "image.bin");
+        ASSERT_EQ(before.content, content);
 
         const tool_result r = run_tool({"image.bin", "y"}, dir.path());
         EXPECT_EQ(r.out, BANNER + row.version_line + "\r\n") << r.err;
@@ -235,11 +346,7 @@
                   "image.bin - " + row.version_line.substr(row.version_line.find(": ") + 2) +
                       "\r\n");
 
-        struct stat after;
-        ASSERT_EQ(stat((dir / "image.bin").c_str(), &after), 0);
-        EXPECT_EQ(read_file(dir / "image.bin"), content);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        expect_unchanged(before);
         EXPECT_EQ(read_file(original), content);
     }
 }
@@ -252,12 +359,16 @@
     // With 'y' given, no PROMPT may appear there.
     scratch_dir dir;
     write_file(dir / "sample.bin", sample_image());
+    const file_state before = state_of(dir / "sample.bin");
     run_options options;
     options.stdin_terminal = true;
     options.stdout_file = dir / "out.txt";
     const tool_result r = run_tool({"sample.bin", "y"}, dir.path(), options);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_file(dir / "out.txt"), BANNER + SAMPLE_VERSION);
+    // The redirection takes only standard output: the log is written beside it as usual.
+    EXPECT_EQ(read_file(dir / "tolmarik.txt"), "sample.bin - 130627_00_00_02 [6]\r\n");
+    expect_unchanged(before);
 }
 
 } // namespace
